Printing a receipt to a PDF file can destroy an earlier file of the same name. If the print fails or is abandoned halfway, both the new receipt and the earlier one are gone. Aborting also deletes the file when no document has begun or the receipt is already finished.

An abandoned print should leave the earlier file's content in place. Aborting without an open document should do nothing. A surface destroyed with its document still open should discard that document instead of finishing it. Printing must not be refused because the earlier file could not be kept aside.

The problem is in how PrinterSurface treats the output file of a PDF print. abortDocument() calls m_printer->abort(), ends the painter if it is active, and then removes m_printer->outputFileName() whenever abort() returned false and the name is not empty. The comment there gives the reason: the PDF engine cannot abort and would leave a receipt that looks whole. Removing the half-written file is right, but the code never asks whose file it is or what was there before.

There are two ways to lose data. The first is an ordinary failure in the middle of a document. QPainter::begin() on a PDF printer opens the output file for writing and empties it, so an earlier receipt of that name is already gone once beginDocument() succeeds. If a later step throws and the caller aborts, the remaining half is deleted too, and the user has neither receipt.

The second is an abort with no open document. The removal does not depend on whether beginDocument() was ever called or succeeded. If beginDocument() throws because the file is write-protected, a caller that aborts on any error can still delete that file, since deletion depends on the directory on many systems. The same happens after a successful endDocument(): a late abort deletes a finished receipt. The interface describes abortDocument() as dropping the document begun, so both results go beyond its contract.

The destructor has a related weakness. With an active painter it simply calls m_painter.end(), which completes the PDF. A surface destroyed in the middle of a receipt therefore leaves exactly the whole-looking partial file that abortDocument() tries to avoid. An open document at that point is an abandoned one, so the destructor should abort it.

To bring the earlier file back, its content has to survive the moment when the painter begins. I considered printing to a temporary name and renaming it at the end. That would mean changing the printer's output file name during the document, and the report printing code reads outputFileName() itself to name the target. Copying the earlier file aside leaves the printer's settings alone, so I prefer the copy. Its name is the output name with ".earlier" appended, which lets every step derive it without new state in the class.

I copy instead of renaming because a rename would take the target away before we know whether printing can begin. With a copy, a begin that fails leaves the target where it was, and only the copy has to be dropped. I also skip the copy when the target is not a regular file, is not writable, or is empty. A write-protected file makes begin fail anyway, and a read-only copy could be hard to remove on Windows. An empty file holds no receipt, so an abort removes it just as it does now.

A copy may already exist if the process died during an earlier print. In that case the target is probably the broken half and the copy is the last whole receipt. QFile::copy() refuses to replace an existing file, which is the behaviour I want here: the older copy stays, and it is the one put back on abort. For the same reason beginDocument() drops the copy after a failed begin only if this call made it.

If the copy cannot be made, for instance because the directory is not writable, printing goes on as it does today. Refusing would break a print that currently works, only to protect a file the user has chosen to overwrite. The price is that an abort in that situation still cannot bring the earlier content back.

The next question is how abortDocument() recognises an open document. The painter's activity is not enough: when endDocument() throws, the painter is normally already inactive, yet the file still has to be removed. m_page is almost sufficient, since it is 0 before the first document and 1 right after begin, but it keeps its value once the document ends. I can negate it when the document is finished or aborted, so that a positive value means an open document, and let pageNumber() return the absolute value. Callers then still get the last page number after the end, as they do now.

Take receipt.pdf with a complete earlier receipt in it, and a print that fails after its first page. Under the present lines begin empties the file, abort() returns false for the PDF engine, and QFile::remove() deletes it, so nothing is left. Under the new lines begin first copies the content to receipt.pdf.earlier. The abort removes the partial receipt.pdf and renames the copy back, and the user has the earlier receipt again.

Now take the same file with abortDocument() called before any beginDocument(). Today the painter is inactive, abort() returns false, and receipt.pdf is deleted although this surface never wrote to it. With the new condition m_page is 0, so the function returns at once and the file is untouched. After a successful two-page document m_page is -2: pageNumber() still gives 2, and a late abort returns early in the same way.

Within abortDocument() the order matters. The painter has to end before any file operation, because the engine holds the file open until then and Windows would refuse to delete it. Putting the earlier file back also needs the target removed first, since QFile::rename() does not overwrite. If that rename fails, the copy simply stays beside the target, which is better than losing it. Nothing in this path throws an AppError, so the noexcept promise holds as before.

In endDocument() the copy may go only after the error check. If the painter or the printer reports a failure, the exception leaves m_page positive and the copy in place, so the caller's abort can still restore the earlier file. On success the copy is deleted, and the folder holds only the new receipt. For a print to a real printer the output file name is empty, and the file handling is skipped throughout.

Tests should use a PDF printer in a temporary directory. They should check that an abort after begin restores the earlier bytes, and that it leaves no file if there was none. A successful end should replace the earlier file and leave no copy. An abort before begin and an abort after a successful end should both leave the file alone. Destroying the surface with a document open should behave like an abort, and pageNumber() after endDocument() should still give the last page.

@@ -3,19 +3,67 @@
 #include "data/AppError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QtMath>
 
+namespace {
+
+// Beginning a document empties the file it is printed to. Until the new receipt
+// is whole, the earlier content of that file waits under this name beside it.
+QString earlierFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".earlier");
+}
+
+// Copies the file about to be overwritten; true when this call made the copy.
+// Printing goes on without one: a receipt is not refused for the sake of the
+// file it replaces.
+bool keepEarlierFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    // A write-protected file makes the document fail to begin and is not
+    // touched; an empty one holds no receipt worth keeping.
+    const QFileInfo file(fileName);
+    if (!file.isFile() || !file.isWritable() || file.size() == 0)
+        return false;
+    // QFile::copy does not replace a copy that is already there. Such a copy is
+    // left by a print that was cut off, so it is the last whole receipt and the
+    // file itself is only a part of one.
+    return QFile::copy(fileName, earlierFileName(fileName));
+}
+
+void dropEarlierFile(const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        QFile::remove(earlierFileName(fileName));
+}
+
+// Should the file resist replacement, the copy stays beside it.
+void putBackEarlierFile(const QString &fileName)
+{
+    const QString earlier = earlierFileName(fileName);
+    if (!QFile::exists(earlier))
+        return;
+    QFile::remove(fileName);
+    QFile::rename(earlier, fileName);
+}
+
+} // namespace
+
 PrinterSurface::PrinterSurface(QPrinter *printer) : m_printer(printer)
 {
 }
 
 PrinterSurface::~PrinterSurface()
 {
+    // A document still open here was abandoned: ending it would leave a part of
+    // a receipt that looks whole.
     if (m_painter.isActive())
-        m_painter.end();
+        PrinterSurface::abortDocument();
 }
 
 void PrinterSurface::setDocumentTitle(const QString &title)
@@ -179,9 +227,16 @@
 
 void PrinterSurface::beginDocument()
 {
-    if (!m_painter.begin(m_printer))
+    const QString fileName = m_printer->outputFileName();
+    const bool kept = keepEarlierFile(fileName);
+    if (!m_painter.begin(m_printer)) {
+        // The file was not opened, so it still has its content. A copy from a
+        // print that was cut off is not ours to drop.
+        if (kept)
+            dropEarlierFile(fileName);
         throw AppError(
             QStringLiteral("Не удалось начать печать чека на «%1». Проверьте принтер и повторите.").arg(printerName()));
+    }
     m_page = 1;
     applyFont();
     checkPrinter(QStringLiteral("начале печати"));
@@ -193,16 +248,33 @@
     if (!ended || m_printer->printerState() == QPrinter::Error)
         throw AppError(
             QStringLiteral("Печать чека на «%1» не завершена: принтер сообщил об ошибке.").arg(printerName()));
+    // Only now is the new receipt whole. After a failure above the document
+    // counts as open, so that abortDocument() can still put the earlier file
+    // back.
+    dropEarlierFile(m_printer->outputFileName());
+    // Negative: the number of the last page of a document no longer open.
+    m_page = -m_page;
 }
 
 void PrinterSurface::abortDocument() noexcept
 {
+    // Without an open document the output file is either a finished receipt or
+    // something this surface never wrote to.
+    if (m_page <= 0)
+        return;
     const bool aborted = m_printer->abort();
+    // The engine holds the file open until the painter ends.
     if (m_painter.isActive())
         m_painter.end();
+    m_page = -m_page;
+
+    const QString fileName = m_printer->outputFileName();
+    if (fileName.isEmpty())
+        return;
     // The PDF engine cannot abort and would leave a receipt that looks whole.
-    if (!aborted && !m_printer->outputFileName().isEmpty())
-        QFile::remove(m_printer->outputFileName());
+    if (!aborted)
+        QFile::remove(fileName);
+    putBackEarlierFile(fileName);
 }
 
 void PrinterSurface::newPage()
@@ -217,7 +289,9 @@
 
 int PrinterSurface::pageNumber() const
 {
-    return m_page;
+    // Negative once the document is finished or aborted; the number of its last
+    // page remains readable.
+    return qAbs(m_page);
 }
 
 void PrinterSurface::moveTo(int x, int y)
